The configuration tests check a missing file, a string value and the nesting limit, but they leave parts of the documented loading behaviour unchecked. Nothing covers a malformed file, reading integers and booleans, falling back when a value is absent or of another type, or a file exactly one level deeper than allowed. A regression in any of these would go unnoticed, although players edit this file by hand. Please add cases for them, including a malformed file both as the default file and as one asked for by name. The existing checks must stay as strict as they are.

The tests already show that a named file is read, but the evidence is a single string: `GetString("device.language")` gives "German" and the log stays empty. `Configuration` also declares `GetInt`, `GetBool` and `Find`, and its header promises the fallback when a value is absent or of another type. It also says that a malformed file is logged and that the built-in defaults then apply. Those promises are what I want to pin down, because a hand-edited JSON file is most likely to go wrong in exactly these ways.

For the malformed file I want text that is broken late rather than early. `{"device": {"language": "German"` has a complete key and value and lacks only its two closing braces. A loader that kept whatever it had parsed before the error would return "German", whereas one that follows the header returns the fallback "none". An empty file or random characters would not tell these two behaviours apart, so the truncated object is the more useful input.

The header ties the exemption for the default file to its being missing, not to its being malformed. I therefore load the same broken file twice, once with `named` false and once with it true, and expect a log line each time. The capture has to be cleared inside the loop, since otherwise the line from the first pass would satisfy the check in the second. A `SCOPED_TRACE` says which pass failed. I check only that something is logged, because the header fixes neither the wording nor the `LogType` for this case, and a guess at either would make the test brittle.

For the typed getters, one file with a string, an integer and a boolean under `device` is enough. With `"width": 1280`, `GetInt("device.width", 7)` must give 1280, and the fallback of 7 keeps a getter that ignores the file from passing. `"touch": true` is read with the default fallback of false, so only the stored value can make that check succeed. `Find("device.language")` must hold "German", which I compare with a `std::optional<std::string>`, so the file should include `<optional>` itself rather than rely on the header for it.

The wrong-type checks need fallbacks that differ from what a silent conversion would produce. `GetString("device.width", "none")` must give "none" and not "1280". `GetBool("device.width")` must give false, while treating 1280 as a truth value would give true. `GetInt("device.language", 7)` must give 7. For absent paths I use `device.height` and `device.round`: the integer and boolean getters return their fallbacks, and `Find` returns an empty optional. I leave out a floating-point number read through `GetInt`, because the header does not say clearly whether that counts as another type.

The nesting test builds its permitted file in a loop that wraps `1` in `Configuration::kMaxNesting` objects, and it expects that file to load without a log line. That fixes the permitted side of the limit. The refused side is tested with a file meant to threaten the stack, so it probably lies far beyond the limit. A limit that had slipped by one or two levels could then pass both checks. With `kMaxNesting` at 8, a file of nine nested objects is the smallest one that must be refused, and no present check uses it.

Both sides of the limit need the same kind of text, so I move the wrapping loop into a small static helper on the fixture that takes the number of levels. For two levels it gives `{"k": {"k": 1}}`, and for `kMaxNesting` it gives the same string that the loop builds today, so the existing check keeps its input. Copying the loop would also work, but then the two files could drift apart and would no longer differ by exactly one level.

The case for nine levels gets its own test instead of extending the existing one. The existing test already has to clear the log between its refusal and its successful load, and another refusal would need a further clearing step. It would also find `k` already present from the permitted file, so it could not show that the refused file contributes nothing. A fresh fixture starts with a cleared configuration, so `Values().contains("k")` must be false after the refusal. The expected message is built from `kMaxNesting`, which gives "nests deeper than 8 levels" today and keeps the expectation next to the constant that defines it.

The new cases rest on the header's contract and on behaviour the suite already relies on, and no production code has to change. I deliberately do not test how a loaded file combines with values set earlier, because the order of precedence is not spelled out and would have to be settled first. The fixture clears the configuration before and after each test, so the new values do not leak into other tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,13 @@
     return folder / name;
   }
 
+  // The number 1 inside that many nested objects, each under the key "k".
+  static std::string Nested(int levels) {
+    std::string text = "1";
+    for (int level = 0; level < levels; ++level) text = "{\"k\": " + text + "}";
+    return text;
+  }
+
   fs::path folder;
 };
 
@@ -49,10 +57,42 @@
   EXPECT_EQ(Configuration::GetString("device.language", "none"), "none");
 }
 
+TEST_F(ConfigurationTest, AMalformedFileIsLoggedAndTheDefaultsApply) {
+  // Cut off after a complete value, which must not survive the failed read.
+  const fs::path file = Write("broken.json", R"({"device": {"language": "German")");
+  // Only a missing default file is fine; a malformed one is logged just like a named one.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named file" : "default file");
+    Debug::ClearCaptured();
+    Configuration::Load(file, named);
+    EXPECT_FALSE(Debug::Captured().empty());
+    EXPECT_EQ(Configuration::GetString("device.language", "none"), "none");
+  }
+}
+
 TEST_F(ConfigurationTest, ANamedFileIsRead) {
   Configuration::Load(Write("mine.json", R"({"device": {"language": "German"}})"), true);
   EXPECT_EQ(Configuration::GetString("device.language"), "German");
   EXPECT_TRUE(Debug::Captured().empty());
+}
+
+TEST_F(ConfigurationTest, ValuesAreReadByTypeAndFallBackOtherwise) {
+  Configuration::Load(
+      Write("typed.json", R"({"device": {"language": "German", "width": 1280, "touch": true}})"),
+      true);
+  EXPECT_EQ(Configuration::GetInt("device.width", 7), 1280);
+  EXPECT_TRUE(Configuration::GetBool("device.touch"));
+  EXPECT_EQ(Configuration::Find("device.language"), std::optional<std::string>("German"));
+
+  // Of another type: each fallback differs from what a conversion would give.
+  EXPECT_EQ(Configuration::GetString("device.width", "none"), "none");
+  EXPECT_EQ(Configuration::GetInt("device.language", 7), 7);
+  EXPECT_FALSE(Configuration::GetBool("device.width"));
+
+  // Absent.
+  EXPECT_EQ(Configuration::GetInt("device.height", 7), 7);
+  EXPECT_TRUE(Configuration::GetBool("device.round", true));
+  EXPECT_FALSE(Configuration::Find("device.height").has_value());
 }
 
 // Merging a value recurses once per level; a file nested past what a configuration needs would
@@ -68,13 +108,19 @@
   EXPECT_EQ(Configuration::GetString("device.language"), "German") << "what was set stays";
 
   // Exactly as deep as allowed still loads.
-  std::string allowed = "1";
-  for (int level = 0; level < Configuration::kMaxNesting; ++level)
-    allowed = "{\"k\": " + allowed + "}";
+  const std::string allowed = Nested(Configuration::kMaxNesting);
   // The refusal above is still in the log and would fail the next check.
   Debug::ClearCaptured();
   Configuration::Load(Write("allowed.json", allowed), true);
   EXPECT_TRUE(Debug::Captured().empty());
   EXPECT_TRUE(Configuration::Values().contains("k"));
 }
+
+TEST_F(ConfigurationTest, OneLevelPastTheLimitIsRefused) {
+  Configuration::Load(Write("over.json", Nested(Configuration::kMaxNesting + 1)), true);
+  EXPECT_TRUE(Debug::HasLogged(
+      "nests deeper than " + std::to_string(Configuration::kMaxNesting) + " levels",
+      LogType::Error));
+  EXPECT_FALSE(Configuration::Values().contains("k"));
+}
 }  // namespace
